The one-body tests check the Morse variables and the energy of a molecule, but they do not check x1b::gradient, so a wrong sign or a swapped atom in the derivatives would go unnoticed here. Check the gradient against the energy itself for the worked molecules whose atoms are apart, including the far-apart one. Also check that it writes nine values and that its components cancel along each axis.

The header promises that x1b::gradient gives the nine first derivatives of the one-body energy at xyz. The tests around the worked molecules compare cart_to_vars and value with stored numbers, and neither comparison involves the gradient. If x1b::gradient returned 5 for a component whose true value is -5, these energy checks would still pass, because value would be unaffected. Callers that move atoms need the two functions to agree, so this agreement is what I want to pin down.

I could store nine reference derivatives per molecule, in the way the energies are stored. That would only record what the gradient returns today, including any mistake in it. A central difference of x1b::value is independent of the gradient code and uses a function whose results are already pinned. A small helper, energy_slope, shifts one coordinate by 1e-5 angstrom each way and divides the energy difference by the actual distance between the two shifted coordinates, so that rounding in the shift does not matter.

The tolerance follows from the model in the header. The coefficients reach about 1.7e3, and the range factors are about 1.07 and 0.56 per angstrom. With variables near one, I estimate that the truncation error of this step stays below 1e-3, and the rounding error is smaller still. An absolute bound of 1e-3 therefore suits the comparison, and a sign error such as 5 against -5 misses it by a wide margin. Moving the whole molecule does not change its distances, so the three atoms' derivatives must also sum to zero along each axis. No finite difference enters that sum, so it can be held to 1e-8.

The molecule with all atoms at one point has to stay out, because a distance has no derivative where it is zero. The far-apart molecule is worth including. With oxygens at 1000 and -1000, the C-O exponent is about -1069, which is far below the range of a double, so the variables are 0. A shift of 1e-5 does not alter that: both energies are 0 and the slope is 0. The gradient must then be within 1e-3 of 0, and a NaN would fail the comparison.

The output array gets a tenth element set to -7.0, which must survive the call and so catches a write just past the nine derivatives. I set the first nine elements to zero beforehand, because the header does not say explicitly whether the function overwrites or accumulates, and this test should not decide that. Each comparison with the slope reports the molecule's row and the coordinate, so a failure points to the atom and axis. No existing expectation has to change, and the includes already cover everything the new code calls.

@@ -32,6 +32,20 @@
     {{0, 0, 0, 1000, 0, 0, -1000, 0, 0}, {0, 0, 0}, 0.0},
 };
 
+// Central difference of the energy along coordinate k. With this step the
+// truncation and rounding errors stay below 1e-3 kcal/mol/angstrom.
+double energy_slope(const Molecule& m, int k)
+{
+    const double h = 1e-5;
+    double plus[9], minus[9];
+    for (int i = 0; i < 9; ++i) {
+        plus[i] = minus[i] = m.xyz[i];
+    }
+    plus[k] += h;
+    minus[k] -= h;
+    return (x1b::value(plus) - x1b::value(minus)) / (plus[k] - minus[k]);
+}
+
 TEST(OneBody, WorkedVariablesAndEnergies)
 {
     for (const Molecule& m : worked) {
@@ -51,6 +65,25 @@
     EXPECT_EQ(x1b::value(swapped), 9.911368222032849);
     const double swapped_too[9] = {0, 0, 0, -1.05, 0.3, 0.1, 1.3, 0.2, 0};
     EXPECT_EQ(x1b::value(swapped_too), 32.72998651461364);
+}
+
+TEST(OneBody, GradientMatchesCentralDifferences)
+{
+    // Rows of worked with the atoms apart: a distance has no derivative at 0.
+    const int separated[] = {0, 1, 2, 3, 5};
+    for (int row : separated) {
+        const Molecule& m = worked[row];
+        double grad[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -7.0};
+        x1b::gradient(m.xyz, grad);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(grad[k], energy_slope(m, k), 1e-3) << "row " << row << " coordinate " << k;
+        }
+        EXPECT_EQ(grad[9], -7.0) << "gradient writes exactly nine values";
+        // Moving the whole molecule does not change its energy.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(grad[axis] + grad[axis + 3] + grad[axis + 6], 0.0, 1e-8) << "row " << row;
+        }
+    }
 }
 
 // Number of terms of each monomial (one or two).
